The KISS deframer tests say little about malformed escapes and about escapes at the size limit. We should pin what happens when FESC follows FESC, when 0xDC or 0xDD arrives without FESC, when the command byte itself is escaped, and when a dropped FEND leaves a frame open. Frames that reach or pass 200 bytes through escapes, or pass the limit in a later receive, need cases too. The console report should be checked as well: silent for a full frame, one line per oversized frame. A mistake here would silently corrupt or lose GUI data. Deframer behaviour must not change.

The rule for a broken escape stands in the comment above the case table: FESC stays in the data and the byte after it is dropped, even if that byte is a FEND. The neighbouring case "FEND after FESC swallowed" confirms it for 0xC0. The rule says nothing specific about a second FESC, although that is the byte an implementation is most likely to treat differently. A deframer that tests for FESC before it tests for a pending escape would start a new escape there, and the FEND case would not reveal it.

The input C0 00 DB DB DC C0 separates the two readings. Under the stated rule the second DB is dropped, the escape is over, and DC is an ordinary byte, so the frame is DB DC. If the second DB opened an escape of its own, DC would complete it and the data would end in C0 instead. Today no case holds this input, so either result would pass. With the new case only DB DC passes.

Two related inputs belong beside it. The bytes 0xDC and 0xDD have a special meaning only inside an escape, so C0 00 DC DD C0 must return DC DD unchanged. The command byte travels in the same escaped stream, and the header counts it among the bytes after unescaping. C0 DB DC 61 C0 therefore has a command byte of C0 and returns only 61. A deframer that took the raw DB as the command byte would return DC 61.

A dropped FEND also has a consequence at the end of the input. C0 00 41 DB C0 looks finished, but its last FEND is consumed by the broken escape, so no frame may come back. If the pending escape is carried across receives, the same sequence cut after DB and again after C0, then followed by 42 C0, gives 41 DB 42. I want both cases, because the first shows that nothing is returned too early and the second shows that the open frame can still be completed.

The limit of 200 bytes applies after unescaping and includes the command byte, so the FESC kept from a broken escape has to count as one byte. With 198 plain data bytes and then DB 41, the total is 1 + 198 + 1 = 200, and the frame fits with DB as its last byte. With 199 plain bytes before the same DB 41, the total is 201, and the frame is dropped. Each dropped frame in the table is followed by a frame holding 42, as in the existing 201-byte case, so the test also shows that the deframer recovers. An overflow built from 200 valid escapes and one whose excess byte comes in a separate chunk complete this group.

The returned frames do not show whether the console report is right. A full frame could be returned correctly and still print the overflow line, and a second oversized frame on the same connection could be dropped without a word. I therefore add a separate test at level 1. Three frames of exactly 200 bytes must print nothing: one plain, one made of valid escapes and one ending in a broken escape. Two oversized frames in a row must then print the existing message twice.

I keep the frame cases in the existing table, since it already carries names, chunks and expected frames, and SCOPED_TRACE names the case that fails. The console checks need OutputCapture and a fixed VerboseLevel, so they fit better in a test of their own than in an extra column that most rows would leave empty.

The expectations follow from the documented contract of kiss_receive_byte and from the rule in the table's comment, so the deframer itself should need no change. I extend that comment with the second FESC, the counting of the kept FESC, the escaped command byte and the plain 0xDC and 0xDD, because the new rows rely on these points. I leave broken escapes outside a frame alone: the contract does not say whether FESC is tracked there, and a test should not settle that by guessing.

@@ -55,7 +55,9 @@
   // outside a frame. Two FENDs with nothing between them give no frame, while a command byte alone
   // gives an empty one. After FESC, any byte other than DC or DD is dropped and FESC stays in the
   // data; a FEND dropped this way does not end the frame, even while an oversized frame is being
-  // skipped.
+  // skipped. A second FESC is dropped like any other such byte and starts no escape of its own. The
+  // FESC that stays counts toward the 200 bytes. The command byte is unescaped like the data, and
+  // DC and DD outside an escape are plain data.
   const Case cases[] = {
       {"plain", {{0xC0, 0x00, 0x61, 0x62, 0x63, 0xC0}}, {{0x61, 0x62, 0x63}}},
       {"command byte ignored", {{0xC0, 0x05, 0x61, 0xC0}}, {{0x61}}},
@@ -64,6 +66,13 @@
       {"FEND after FESC swallowed",
        {{0xC0, 0x00, 0x41, 0xDB, 0xC0, 0x42, 0xC0}},
        {{0x41, 0xDB, 0x42}}},
+      {"FEND after FESC leaves the frame open", {{0xC0, 0x00, 0x41, 0xDB, 0xC0}}, {}},
+      {"broken escape split across receives",
+       {{0xC0, 0x00, 0x41, 0xDB}, {0xC0}, {0x42, 0xC0}},
+       {{0x41, 0xDB, 0x42}}},
+      {"FESC after FESC dropped", {{0xC0, 0x00, 0xDB, 0xDB, 0xDC, 0xC0}}, {{0xDB, 0xDC}}},
+      {"TFEND and TFESC without FESC are data", {{0xC0, 0x00, 0xDC, 0xDD, 0xC0}}, {{0xDC, 0xDD}}},
+      {"escaped command byte ignored", {{0xC0, 0xDB, 0xDC, 0x61, 0xC0}}, {{0x61}}},
       {"two frames", {{0xC0, 0x00, 0x41, 0xC0, 0xC0, 0x00, 0x42, 0xC0}}, {{0x41}, {0x42}}},
       {"split across receives", {{0xC0, 0x00, 0x41}, {0xDB}, {0xDC, 0xC0}}, {{0x41, 0xC0}}},
       {"shared FEND", {{0xC0, 0x00, 0x41, 0xC0, 0x00, 0x42, 0xC0}}, {{0x41}}},
@@ -76,6 +85,18 @@
        {Bytes(199, 0xC0)}},
       {"201 bytes dropped whole, the next frame kept",
        {joined({{0xC0, 0x00}, Bytes(200, 0x61), {0xC0, 0xC0, 0x00, 0x42, 0xC0}})},
+       {{0x42}}},
+      {"201 bytes after unescaping dropped",
+       {joined({{0xC0, 0x00}, repeated(200, {0xDB, 0xDC}), {0xC0, 0xC0, 0x00, 0x42, 0xC0}})},
+       {{0x42}}},
+      {"200 bytes with a broken escape fit",
+       {joined({{0xC0, 0x00}, Bytes(198, 0x61), {0xDB, 0x41, 0xC0}})},
+       {joined({Bytes(198, 0x61), {0xDB}})}},
+      {"201 bytes with a broken escape dropped",
+       {joined({{0xC0, 0x00}, Bytes(199, 0x61), {0xDB, 0x41, 0xC0, 0xC0, 0x00, 0x42, 0xC0}})},
+       {{0x42}}},
+      {"overflow in a later receive",
+       {joined({{0xC0, 0x00}, Bytes(199, 0x61)}), {0x61}, {0xC0, 0xC0, 0x00, 0x42, 0xC0}},
        {{0x42}}},
       {"escape tracked while skipping",
        {joined({{0xC0, 0x00}, Bytes(200, 0x61), {0xDB, 0xC0, 0x78, 0xC0, 0xC0, 0x00, 0x42, 0xC0}})},
@@ -103,6 +124,23 @@
             std::vector<std::string>{"KISS frame from GUI longer than 200 bytes dropped\n"});
 }
 
+// A frame of exactly 200 bytes is no overflow, however its bytes came. Each oversized frame gets
+// its own line, also when two follow each other on one connection.
+TEST(KissDeframer, ReportsEachOversizedFrameButNoFullOne) {
+  OutputCapture capture;
+  tnc_config.VerboseLevel = 1;
+  deframe({joined({{0xC0, 0x00}, Bytes(199, 0x61), {0xC0}}),
+           joined({{0xC0, 0x00}, repeated(199, {0xDB, 0xDC}), {0xC0}}),
+           joined({{0xC0, 0x00}, Bytes(198, 0x61), {0xDB, 0x41, 0xC0}})});
+  EXPECT_EQ(capture.console_messages(), std::vector<std::string>{});
+  // The second frame passes the limit only by the FESC that its broken escape leaves.
+  capture.clear();
+  deframe({joined({{0xC0, 0x00}, Bytes(500, 0x61), {0xC0}}),
+           joined({{0xC0, 0x00}, Bytes(199, 0x61), {0xDB, 0x41, 0xC0}})});
+  const std::string dropped = "KISS frame from GUI longer than 200 bytes dropped\n";
+  EXPECT_EQ(capture.console_messages(), (std::vector<std::string>{dropped, dropped}));
+}
+
 // The same cases as the encoder test beside the GUI link tests.
 TEST(KissEncode, EscapesFendAndFesc) {
   struct Case {
